SetLaneKeys allocates a separate lookup entry for each row and then searches that structure for each note in the lane. Make it cheaper for lanes with many rows and notes, so refreshing a lane stays quick. Lane keys may be assumed to lie within 0 to 255. Row results must stay the same, and a note whose key has no row must still raise std::out_of_range.

SetLaneKeys builds a std::map from key to row and then calls rowOfKey.at for each note of the lane. That costs one node allocation per distinct key, then a tree descent through scattered nodes for every note. The pattern window passes it the rows from EditableLaneKeys, and a pitched lane there can show many more rows than it plays keys, so much of the map may never be looked up. The map is also thrown away when the function returns.

A note's key comes from a single record byte, so the whole key space fits in 256 slots. A std::array on the stack, filled with -1 and then given the row of each key, needs no allocation and turns each note's lookup into one index. A binary search in keys would also avoid the map, but it would still cost several comparisons per note and would make the result depend on keys being sorted. The table does not need that order, and a repeated key still ends up with its last row, just as assignment into the map leaves it.

The map's at also reports a note whose key is not among the rows, by throwing std::out_of_range. An array's at only checks the index, so an empty slot has to be recognised by its -1 and the same exception type thrown explicitly; otherwise the note would silently get row -1. Both table accesses use at, so a value outside 0 to 255 throws instead of touching memory beyond the array. This narrows the input slightly: the map accepts a lane key such as 300 that no note plays, while the table rejects it. No record byte can hold such a key.

With keys {45, 44, 43, 42, 41, 40, 39, 38}, the present code allocates eight map nodes and finds row 5 for a note of key 40. The table stores 5 in slot 40 and reads it back directly. A note of key 50 with the same rows throws std::out_of_range from the map, and under the table slot 50 still holds -1, so it throws the same type. A test should pin down both cases, along with a key above 127, such as 200, getting its proper row.

@@ -10,9 +10,11 @@
 #include "pattern/editor_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace brondel {
 
@@ -68,11 +70,21 @@
 
 void SetLaneKeys(TSectionPattern& pattern, int part, std::vector<int> keys) {
   TPatternLane& lane = pattern.lanes[static_cast<std::size_t>(part)];
-  std::map<int, int> rowOfKey;
-  for (std::size_t row = 0; row < keys.size(); ++row) rowOfKey[keys[row]] = static_cast<int>(row);
+  // A note's key is a record's byte, so a table with a slot per byte value serves every lookup
+  // without allocating; a slot left at kNoRow is a key the lane does not show.
+  constexpr int kNoRow = -1;
+  std::array<int, 256> rowOfKey;
+  rowOfKey.fill(kNoRow);
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    rowOfKey.at(static_cast<std::size_t>(keys[row])) = static_cast<int>(row);
+  }
   const auto first = pattern.notes.begin() + static_cast<std::ptrdiff_t>(lane.firstNote);
   std::for_each(first, first + static_cast<std::ptrdiff_t>(lane.noteCount),
-                [&](TPatternNote& note) { note.row = rowOfKey.at(note.key); });
+                [&](TPatternNote& note) {
+                  const int row = rowOfKey.at(static_cast<std::size_t>(note.key));
+                  if (row == kNoRow) throw std::out_of_range("SetLaneKeys: a key has no row");
+                  note.row = row;
+                });
   lane.keys = std::move(keys);
 }
 
